The fuzz target spends much of each run clearing memory it has no need to clear. Each completed frame zeroes a slot that can be many megabytes just before the assembler fills it. Each packet record with an empty payload zeroes the whole payload again, even when it is already zero. Cut this work so that more inputs run per second, without weakening any check.

Two clears in the record loop cost time and give nothing back. When add_packet answers frame_complete, the slot is built as a std::vector of slot_size bytes, which value-initializes all of them just before fill_slot writes the frame there. When a packet record has length 0, the loop runs memset over packet.size() - 4 bytes, even if the previous record left exactly those zeros behind. A fuzz target is only as useful as the number of inputs it gets through, so both are worth removing.

For the slot I want a heap block of the same size whose contents are left indeterminate. A plain new unsigned char[] held by a std::unique_ptr does that, whereas std::make_unique would zero the array again. I considered allocating the slot once per input, because slot_size does not change inside the loop. However, a fresh block per frame also lets the address sanitizer catch a late write into a slot that has already been freed, and a reused block would hide that. So the allocation stays per frame and only the clearing goes. The block is still exactly slot_size bytes, so a write past its end is caught as before.

Dropping the clear has one catch. With metadata on, the check reads the first word of the slot and expects magic_tag. The allocator may hand back memory from an earlier frame with that tag still in it, and a fill_slot that wrongly skipped the head would then pass. I therefore zero just that first word before the call. The slot can be as small as one byte, because slot_size is clamped to at least 1, so the clear has to be limited to the smaller of the slot size and four bytes. I assume fill_slot treats the slot purely as output, as its header comment suggests; that is worth confirming in its body.

For the payload, a flag records whether the bytes after the header are all zero. It starts true because the packet vector is zeroed when constructed, turns false when given bytes are copied in, and turns true again after a clear. This is safe because add_packet takes a pointer to const. I could also skip the refill when a nonempty payload repeats the previous one, but that needs a comparison per packet, and comparisons can feed misleading hints to the fuzzer, so I leave that case alone.

Take width 4096, height 3000, metadata off and shortfall 0. The slot is 24,576,000 bytes, and today each completed frame zeroes all of them; afterwards it zeroes 4. Three empty packets at the start of an input now clear 16,380 bytes each, 49,140 in total, and afterwards clear none. If a packet with a 3-byte payload comes before them, the first empty packet clears once and the other two skip it. The assembler receives the same packet bytes either way, so existing corpus inputs should replay with the same outcomes. Inputs worth keeping in the corpus are a nonempty payload followed by empty ones, and two complete metadata frames in a row.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/frame_record_format.h"
@@ -61,6 +62,7 @@
                                       (metadata ? qx::device_qv::metadata_slot_reserve : 0) - shortfall);
 
     std::vector<unsigned char> packet(qx::device_qv::image_packet_size);
+    bool payload_is_zero = true;  // all of `packet` after its header word; the vector starts zeroed
     std::int64_t next_sequence = -1;  // the oracle: -1 outside a frame
     std::uint64_t lost = assembler.frames_lost_incomplete();
     for (;;) {
@@ -78,8 +80,14 @@
             length = static_cast<std::uint16_t>(std::min<std::size_t>({length, input.left, packet.size() - 4}));
             std::memcpy(packet.data(), &header, 4);
             if (length == 0) {
-                std::memset(packet.data() + 4, 0, packet.size() - 4);
+                // The assembler only reads the packet, so a run of empty
+                // payloads needs clearing once at most.
+                if (!payload_is_zero) {
+                    std::memset(packet.data() + 4, 0, packet.size() - 4);
+                    payload_is_zero = true;
+                }
             } else {
+                payload_is_zero = false;
                 // The given bytes, then the packet so far doubled until full.
                 std::memcpy(packet.data() + 4, input.at, length);
                 for (std::size_t filled = length; 4 + filled < packet.size(); filled *= 2)
@@ -100,9 +108,15 @@
             const auto outcome = assembler.add_packet(packet.data());
             if (outcome == packet_assembler_class::outcome::frame_complete) {
                 require(next_sequence >= 1);  // whole and in order since a first packet
-                std::vector<unsigned char> slot(static_cast<std::size_t>(slot_size));
-                if (assembler.fill_slot(slot.data(), slot_size) && metadata)
-                    require(qx::device_qv::read_word(slot.data()) == qx::device_qv::magic_tag);
+                // A fresh block for each frame, not zeroed: a slot can be many
+                // megabytes, and fill_slot is about to write it. Only the word
+                // checked below is cleared, so that a tag left in recycled
+                // memory by an earlier frame cannot pass for a written one.
+                const std::size_t slot_bytes = static_cast<std::size_t>(slot_size);
+                const std::unique_ptr<unsigned char[]> slot(new unsigned char[slot_bytes]);
+                std::memset(slot.get(), 0, std::min(slot_bytes, sizeof(std::uint32_t)));
+                if (assembler.fill_slot(slot.get(), slot_size) && metadata)
+                    require(qx::device_qv::read_word(slot.get()) == qx::device_qv::magic_tag);
                 next_sequence = -1;
             }
         }
